The end-to-end parameter store test is one long case, so the first fatal failure while comparing values also hides whether bad keys are rejected properly. It reads with keys given only as environment variables, although the client also supports a named profile in the shared credentials and config files. Its 14 direct parameters need just one continuation token. I want rejected keys checked independently of the read-back, and real-server coverage for profile keys and region, reads of three pages, similarly named neighbouring paths, an overwritten value and an empty path. Existing checks must stay.

The present case does everything in sequence: it creates an IAM user, turns signature checking on, writes parameters, reads them in three ways and finally tries two sets of bad keys. The loop over the expected values contains ASSERT_TRUE(direct.count(name)), which ends the whole test body on the first missing name. If "/bm/redis/opt-3" were lost, the recursive read, the undecrypted read and both HTTP 403 checks would not run at all. Rejection of bad keys has nothing to do with that loop, so it deserves its own result.

There is a smaller problem in the same checks. Both calls with bad keys use the pointer returned by Client straight away, as in Client(creds.access_key_id, "wrong-s3cr3t")->GetParametersByPath(...). The comment on Client says that it returns null after recording a failure and that callers should check before use. If FromEnvironment ever failed there, the test would crash instead of reporting the recorded message. Once these checks stand alone, I can hold each client in a variable and assert that it is not null.

The second gap is where the keys come from. Client always supplies AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_REGION. The credentials interface documents a longer lookup: after the environment comes the shared credentials file, for the profile named by AWS_PROFILE, and the region can come from the same profile in the config file. No request in this test is ever signed with keys found that way, so the path from a profile to an accepted signature is unproven here.

The third gap is paging. The loop writes 12 plain parameters, and the comment at the recursive read counts 14 direct ones. With pages of 10, the first page holds 10 and the second holds 4, so one token is enough. A client that followed the first token and then stopped would still return all 14 names and pass.

To separate the cases I need the IAM setup in more than one test, so it becomes the fixture method RequireAgentKeys, which stores the keys in agent_. It returns void because it uses ASSERT_TRUE, and that macro needs a void function. A fatal failure inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before using empty keys. The rule that no Aws() call may follow it moves into its comment, because the dummy keys would then be refused.

Calling this setup from SetUp would look simpler, but it would break the existing case. That case writes its first parameters with Aws(), including the SecureString, and those calls must happen before checking is turned on. An explicit call lets each test decide the moment. The price of separate tests is a further server start for each one, since the fixture gives every test its own process. I accept that for four tests, because a shared server would let parameters from one case appear in another.

For the profile case, Client has to accept other variables. I split it: ClientFrom takes a map of variables and adds the endpoint, the disabled metadata service and HOME, while Client keeps its signature and passes the same three key and region variables as today. A client made through Client therefore sees the same environment as before. The map type matches the constructor of MapEnvironment, including std::less<>, so it can simply be moved in. I include <functional>, <map> and <memory> for the types that the fixture now spells out.

The profile case must fail if the profile is ignored, not merely pass when it is used. I therefore write two sections into each file. In the credentials file, the default section holds AKIDUNKNOWN00000000 with a wrong secret, and the agent section holds the real keys. In the config file, the default region is eu-west-1 and the agent profile has us-east-1. With AWS_PROFILE set to agent, the client should report region us-east-1 and a credentials source of "credentials file", and the read should return "6" for "/bm/redis/log-level".

If the client used the default keys instead, the server would not know them and the read would record a failure. If it took only the region from the wrong section, the comparison with kRegion would fail before any request. Both files live under .aws in the scratch directory, which is also HOME, and the two file variables name the same paths. The lookup therefore finds them whether it goes by HOME or by the variables, and the developer's own files stay out of it.

For paging I use 25 plain parameters, named opt-0 to opt-24. At 10 a page they need pages of 10, 10 and 5, so a complete read must follow two tokens. The faulty client described above would return 20 names here, and the comparison with want.size(), which is 25, would fail. Under the present data the same client gives 14 against an expected 14.

The same test also checks the edges of the path. It writes "/bm/redis-old/opt-0" and "/bm/other" beside the wanted parameters and reads "/bm/redis/" both directly and recursively. Since nothing is nested below that path in this test, both reads must return the same 25. A request that lost the final slash is probably still handled correctly by the server, so this is mainly a check of the combined result and not of the exact path text sent.

Two short checks complete that test. After opt-24 is overwritten with "changed", the same client must return the new value, which matters because a long-lived client is how configuration would be refreshed. A read of "/bm/none/" must succeed with no parameters. Read returns an empty map after an error too, but it records that error as a failure first, so the empty comparison cannot hide one.

The lambda that collects results by name is needed by several tests, so it becomes the fixture method Read with the client and the path as arguments. It keeps both expectations, success of the call and no name returned twice. The duplicate check is worth more with three pages, because a client that repeated a page would be caught by emplace returning false.

The existing case keeps its data and its comparisons, including the nested parameter, the types and the undecrypted read. The rejected-key case keeps both expected codes, InvalidClientTokenId for an unknown key and SignatureDoesNotMatch for a wrong secret, and still requires that the secret is absent from the messages. It needs no parameters, because the server should refuse these requests before looking any up. The opening comment of the file gains a sentence on where the client finds its keys.

@@ -1,6 +1,7 @@
 // End to end against a local moto_server: parameters written with the aws
 // command line, read back with GetParametersByPath over real HTTP, with the
-// server checking every signature against an IAM user's keys.
+// server checking every signature against an IAM user's keys. The client finds
+// the keys in environment variables or in a profile of the shared files.
 //
 // Skipped when moto_server or aws is not installed.
 #include <gmock/gmock.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -126,21 +130,56 @@
     ASSERT_EQ(resp->status, 200) << resp->body;
   }
 
+  // Creates the IAM user "agent", stores its keys in agent_ and makes moto check every signature
+  // from then on. Has to come after the last Aws() call: the dummy keys used there would be
+  // refused. Call it in ASSERT_NO_FATAL_FAILURE, since agent_ is of no use after a failure.
+  void RequireAgentKeys() {
+    Aws({"iam", "create-user", "--user-name", "agent"});
+    // Allows all ssm actions, so that Put and the reads are judged by their signatures and not
+    // stopped for lack of permission.
+    Aws({"iam", "put-user-policy", "--user-name", "agent", "--policy-name", "ssm", "--policy-document",
+         R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"ssm:*","Resource":"*"}]})"});
+    auto key = nlohmann::json::parse(Aws({"iam", "create-access-key", "--user-name", "agent"}), nullptr, false);
+    ASSERT_TRUE(key.is_object() && key.contains("AccessKey"));
+    agent_ = Credentials{key["AccessKey"]["AccessKeyId"], key["AccessKey"]["SecretAccessKey"], "", "iam", {}};
+    auto on = HttpPerform({"POST", endpoint_ + "/moto-api/reset-auth", {}, "0"}, {});
+    ASSERT_TRUE(on.ok() && on->status == 200);
+  }
+
   // Goes through FromEnvironment with a made-up environment, so the lookup of region, endpoint and
-  // keys is exercised together with the request. Returns null after recording a failure, so
-  // callers should check before use.
-  std::unique_ptr<SsmClient> Client(const std::string& key_id, const std::string& secret) {
-    MapEnvironment env({{"AWS_ACCESS_KEY_ID", key_id},
-                        {"AWS_SECRET_ACCESS_KEY", secret},
-                        {"AWS_REGION", kRegion},
-                        {"AWS_ENDPOINT_URL_SSM", endpoint_},
-                        {"AWS_EC2_METADATA_DISABLED", "true"},
-                        {"HOME", dir_}});
+  // keys is exercised together with the request. vars tell where keys and region come from; the
+  // rest is added here. Returns null after recording a failure, so callers should check before use.
+  std::unique_ptr<SsmClient> ClientFrom(std::map<std::string, std::string, std::less<>> vars) {
+    vars["AWS_ENDPOINT_URL_SSM"] = endpoint_;
+    vars["AWS_EC2_METADATA_DISABLED"] = "true";
+    vars["HOME"] = dir_;
+    MapEnvironment env(std::move(vars));
     auto client = SsmClient::FromEnvironment(env);
     EXPECT_TRUE(client.ok()) << client.error().message();
     return client.ok() ? std::move(*client) : nullptr;
   }
 
+  // A client with its keys and region in environment variables; null as for ClientFrom.
+  std::unique_ptr<SsmClient> Client(const std::string& key_id, const std::string& secret) {
+    return ClientFrom(
+        {{"AWS_ACCESS_KEY_ID", key_id}, {"AWS_SECRET_ACCESS_KEY", secret}, {"AWS_REGION", kRegion}});
+  }
+
+  // The parameters under path, by name. A failed read is recorded and gives an empty map.
+  std::map<std::string, Parameter> Read(SsmClient& client, const std::string& path, bool recursive,
+                                        bool decrypt) {
+    auto params = client.GetParametersByPath(path, recursive, decrypt);
+    EXPECT_TRUE(params.ok()) << params.error().message();
+    std::map<std::string, Parameter> got;
+    if (params.ok()) {
+      // emplace reports false for a name already seen, which would expose a page that was read
+      // twice.
+      for (const auto& p : *params) EXPECT_TRUE(got.emplace(p.name, p).second) << "twice: " << p.name;
+    }
+    return got;
+  }
+
+  Credentials agent_;  // set by RequireAgentKeys
   std::string aws_;
   std::string dir_;
   int port_ = 0;
@@ -156,19 +195,8 @@
        "SecureString"});
   Aws({"ssm", "put-parameter", "--name", "/bm/redis/sub/deep", "--value", "nested", "--type", "String"});
 
-  // An IAM user whose keys moto checks every signature against from now on.
-  Aws({"iam", "create-user", "--user-name", "agent"});
-  // Allows all ssm actions, so that Put and the reads below are judged by their signatures and not
-  // stopped for lack of permission.
-  Aws({"iam", "put-user-policy", "--user-name", "agent", "--policy-name", "ssm", "--policy-document",
-       R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"ssm:*","Resource":"*"}]})"});
-  auto key = nlohmann::json::parse(Aws({"iam", "create-access-key", "--user-name", "agent"}), nullptr, false);
-  ASSERT_TRUE(key.is_object() && key.contains("AccessKey"));
-  Credentials creds{key["AccessKey"]["AccessKeyId"], key["AccessKey"]["SecretAccessKey"], "", "iam", {}};
-  // Has to come after the last Aws() call: the dummy keys used there would be refused once
-  // checking is on. From here the test writes through Put with the user's real keys.
-  auto on = HttpPerform({"POST", endpoint_ + "/moto-api/reset-auth", {}, "0"}, {});
-  ASSERT_TRUE(on.ok() && on->status == 200);
+  // From here the test writes through Put with the user's real keys.
+  ASSERT_NO_FATAL_FAILURE(RequireAgentKeys());
 
   // Enough plain parameters that reading them takes more than one page of 10.
   std::map<std::string, std::string> want = {{"/bm/redis/log-level", "6"},
@@ -178,24 +206,13 @@
   for (int i = 0; i < 12; ++i) {
     std::string name = "/bm/redis/opt-" + std::to_string(i);
     want[name] = "value " + std::to_string(i);
-    Put(creds, name, want[name]);
-  }
-
-  auto client = Client(creds.access_key_id, creds.secret_access_key);
+    Put(agent_, name, want[name]);
+  }
+
+  auto client = Client(agent_.access_key_id, agent_.secret_access_key);
   ASSERT_NE(client, nullptr);
-  auto read = [&](bool recursive, bool decrypt) {
-    auto params = client->GetParametersByPath("/bm/redis/", recursive, decrypt);
-    EXPECT_TRUE(params.ok()) << params.error().message();
-    std::map<std::string, Parameter> got;
-    if (params.ok()) {
-      // emplace reports false for a name already seen, which would expose a page that was read
-      // twice.
-      for (const auto& p : *params) EXPECT_TRUE(got.emplace(p.name, p).second) << "twice: " << p.name;
-    }
-    return got;
-  };
-
-  auto direct = read(false, true);
+
+  auto direct = Read(*client, "/bm/redis/", false, true);
   EXPECT_EQ(direct.size(), want.size());
   for (const auto& [name, value] : want) {
     ASSERT_TRUE(direct.count(name)) << name;
@@ -205,29 +222,96 @@
   EXPECT_EQ(direct["/bm/redis/log-level"].type, "String");
 
   // The recursive read returns the 14 direct parameters and the nested one, 15 in all.
-  auto all = read(true, true);
+  auto all = Read(*client, "/bm/redis/", true, true);
   EXPECT_EQ(all.size(), want.size() + 1);
   EXPECT_EQ(all["/bm/redis/sub/deep"].value, "nested");
 
   // Without decryption the same 14 names come back, but the secure one must not show its plain
   // text.
-  auto encrypted = read(false, false);
+  auto encrypted = Read(*client, "/bm/redis/", false, false);
   EXPECT_EQ(encrypted.size(), want.size());
   EXPECT_NE(encrypted["/bm/redis/api-key"].value, "hush, it's secret");
-
-  // Keys moto does not know, and a wrong secret: clear errors without the secret.
-  auto unknown =
-      Client("AKIDUNKNOWN00000000", "wrong-s3cr3t")->GetParametersByPath("/bm/redis/", false, true);
+}
+
+// Keys moto does not know, and a wrong secret: clear errors without the secret.
+TEST_F(MotoTest, RefusedKeysGiveClearErrors) {
+  ASSERT_NO_FATAL_FAILURE(RequireAgentKeys());
+
+  auto stranger = Client("AKIDUNKNOWN00000000", "wrong-s3cr3t");
+  ASSERT_NE(stranger, nullptr);
+  auto unknown = stranger->GetParametersByPath("/bm/redis/", false, true);
   ASSERT_FALSE(unknown.ok());
   EXPECT_THAT(unknown.error().message(), HasSubstr("HTTP 403: \"InvalidClientTokenId\""));
   EXPECT_THAT(unknown.error().message(), Not(HasSubstr("wrong-s3cr3t")));
   // The key id is valid this time and only the secret is wrong, so the server finds the user and
   // then rejects the signature, which gives a different error code from the unknown key above.
-  auto wrong = Client(creds.access_key_id, "wrong-s3cr3t")->GetParametersByPath("/bm/redis/", false, true);
+  auto mistyped = Client(agent_.access_key_id, "wrong-s3cr3t");
+  ASSERT_NE(mistyped, nullptr);
+  auto wrong = mistyped->GetParametersByPath("/bm/redis/", false, true);
   ASSERT_FALSE(wrong.ok());
   EXPECT_THAT(wrong.error().message(), HasSubstr("HTTP 403: \"SignatureDoesNotMatch\""));
   EXPECT_THAT(wrong.error().message(), Not(HasSubstr("wrong-s3cr3t")));
 }
 
+TEST_F(MotoTest, ReadsWithAProfileOfTheSharedFiles) {
+  ASSERT_NO_FATAL_FAILURE(RequireAgentKeys());
+  Put(agent_, "/bm/redis/log-level", "6");
+
+  // The default sections hold keys that moto does not know and another region, so a client that
+  // overlooks AWS_PROFILE in either file fails below.
+  std::filesystem::create_directories(dir_ + "/.aws");
+  const std::string credentials_path = dir_ + "/.aws/credentials";
+  const std::string config_path = dir_ + "/.aws/config";
+  std::ofstream(credentials_path) << "[default]\naws_access_key_id = AKIDUNKNOWN00000000\n"
+                                  << "aws_secret_access_key = wrong-s3cr3t\n\n"
+                                  << "[agent]\naws_access_key_id = " << agent_.access_key_id << "\n"
+                                  << "aws_secret_access_key = " << agent_.secret_access_key << "\n";
+  std::ofstream(config_path) << "[default]\nregion = eu-west-1\n\n"
+                             << "[profile agent]\nregion = " << kRegion << "\n";
+
+  auto client = ClientFrom({{"AWS_PROFILE", "agent"},
+                            {"AWS_SHARED_CREDENTIALS_FILE", credentials_path},
+                            {"AWS_CONFIG_FILE", config_path}});
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->options().region, kRegion);
+  auto found = client->options().credentials();
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->source, "credentials file");
+  EXPECT_EQ(Read(*client, "/bm/redis/", false, true)["/bm/redis/log-level"].value, "6");
+}
+
+TEST_F(MotoTest, ReadsOnlyBelowThePathOverSeveralPages) {
+  ASSERT_NO_FATAL_FAILURE(RequireAgentKeys());
+  // At 10 a page, 25 parameters make a read follow two tokens, not just the first.
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 25; ++i) {
+    std::string name = "/bm/redis/opt-" + std::to_string(i);
+    want[name] = "value " + std::to_string(i);
+    Put(agent_, name, want[name]);
+  }
+  // Neighbours that no read of /bm/redis/ may return.
+  Put(agent_, "/bm/redis-old/opt-0", "old");
+  Put(agent_, "/bm/other", "other");
+
+  auto client = Client(agent_.access_key_id, agent_.secret_access_key);
+  ASSERT_NE(client, nullptr);
+  // Nothing is nested here, so both kinds of read return the same parameters.
+  for (bool recursive : {false, true}) {
+    auto got = Read(*client, "/bm/redis/", recursive, true);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, value] : want) {
+      ASSERT_TRUE(got.count(name)) << name;
+      EXPECT_EQ(got[name].value, value) << name;
+    }
+  }
+
+  // The same client sees a value that changed after its last read.
+  Put(agent_, "/bm/redis/opt-24", "changed");
+  EXPECT_EQ(Read(*client, "/bm/redis/", false, true)["/bm/redis/opt-24"].value, "changed");
+
+  // A path with nothing below it is an empty result and not an error.
+  EXPECT_TRUE(Read(*client, "/bm/none/", true, true).empty());
+}
+
 }  // namespace
 }  // namespace bm::aws
